The level frame benchmark prints one figure for the game's frame and its ratio to the replay. When either misses its target, nothing says whether the tick or the draw is at fault, or whether the renderer sends the device needless calls. Please have the benchmark also print the tick and the draw separately, the time the draw takes beyond the replay of the same frame, and the last frame's device calls by kind, with the state and texture calls that repeat what is already set. The existing lines, targets and exit code should stay as they are.

The loop in `main` reads the thread clock, runs `driver.Frame()` and pushes one difference into `frames`. `Driver::Frame` advances the manual clock, ticks the game and renders it, so the tick and the draw are already one sum by the time anything is measured. The printed figure is labelled "game frame (tick + draw)", and the label is accurate, but the two terms cannot be recovered from it.

The ratio line has the same limitation. The replay makes only device calls, while the game's frame also contains the tick, which the replay has no counterpart for. A ratio above 1.5 can therefore come from a slow update, from slow work in the renderer before it reaches the device, or from both, and each of those sends the person investigating to different code.

Two invented cases show it. Suppose the tick takes 2 ms, the draw 6 ms and the replay 5 ms: the frame is 8 ms and the ratio is 1.6. Now suppose the tick takes 0.5 ms, the draw 7.5 ms and the replay again 5 ms: the frame is again 8 ms and the ratio again 1.6. The present output is identical for both, although the first case has 1 ms of drawing beyond the device's share and the second has 2.5 ms.

With the parts printed, the first case shows a tick of 2 ms at 25% of the frame, a draw of 6 ms at 75%, and 1 ms of draw beyond the replay at 12.5%. The second shows 0.5 ms, 7.5 ms and 2.5 ms, the last at about 31%. The frame line and the ratio line read the same as before, and the new lines tell the two cases apart.

To time the parts I split `Driver::Frame` into a `Tick` and a `Draw`, and keep `Frame` as the two in sequence. The setup steps and `Frames` then behave exactly as they do today, and the clock still advances by `kFrameMs` in one place. Calling the game directly from `main` would work for the draw, but the tick needs the driver's private clock, so the split belongs in the driver.

The frame's total stays the difference between the first and the last clock reading. I do not compute it as a sum of two separately timed parts, so the figure held to the 10 ms target keeps its meaning. The one addition inside the timed span is a single extra reading of the thread clock between tick and draw, which should be negligible against a target of that size.

For the draw's time beyond the replay I take the difference frame by frame and then its median, instead of subtracting the two medians. The loop is interleaved so that load on the machine falls on a frame and its replay alike, and a paired difference makes use of that. The consequence is that the printed parts need not add up exactly: the median tick plus the median draw may differ slightly from the median frame. The difference can also be negative for a frame where the replay happened to be slower, and I leave it so, because clamping it would bias the median.

The second half of the question is what the draw sends to the device. The loop already captures each frame's calls, but counts only the `DrawPrimitive` ones. The records also carry the state type, its value, the stage and the surface, so counting by kind needs no new capturing. What matters most there is repetition: a state set to the value it already has is work the renderer could have spared, and the replay cannot reveal it, because it makes the same needless call and so raises the floor along with the frame.

I count a call as a repeat when an earlier call of the same frame set the same state to the same value and no call in between changed it. Render states are keyed by type, texture stage states by stage and type, and textures by stage. For one render state set to 1, 1, 0 and 1 in turn, the tally gives four calls and one repeat: the second call repeats the first, while the last one restores a value that had changed.

The first call for a state in a frame is never a repeat, because the tally starts without knowing what the previous frame left in force. That can only undercount, which is the safe direction for a figure meant to point at waste. Starting from assumed device defaults could report repeats that are real changes, so I do not do that.

Render targets and clears are counted without a repeat column. A clear is an action and not a state, so clearing twice with one colour may be intended. A target bound again is probably rare enough for the plain count to be sufficient. For primitives I add the vertices and the average per call, since a low average indicates poor batching; the average is guarded against a frame without primitives.

The tally is made from the last frame only, after its replay has been timed, so it weighs on neither measured side. The primitive count in the headline is already the last frame's, because `draws` starts again at zero on every pass, so taking it from the tally gives the same number. The name `draws` then becomes free for the draw times, which suits it better.

None of the new lines carries a target or goes through a verdict. I have no basis for a limit on the tick alone or on the number of repeats, and an arbitrary one could make the benchmark fail where it passes today. They are plain `printf` output after the ratio line, in the same column widths as that line, so the existing lines keep their text and order and `bench::ExitCode` sees nothing new.

There is no separate test to extend here, since the benchmark checks itself. Smoke mode still exercises the new path, because its five frames include a last one. If the counting were ever moved into shared code, the things to pin down would be the 1, 1, 0, 1 sequence, the same type set on two different stages counting as no repeat, and an unbound texture set twice on one stage counting as one. The comment at the top of the file lists what is printed, so it has to name the new figures as well.

@@ -3,12 +3,15 @@
 // scene fading, 500 frames of 20 ms each (tick and draw). Each frame's device
 // calls are captured by the recording device and, after the run, replayed on
 // the software device alone; the milliseconds per frame and the ratio of the
-// game's frame to the replay are printed.
+// game's frame to the replay are printed, then where the frame's time goes
+// (tick, draw, the draw beyond the replay) and the last frame's device calls
+// by kind.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -156,6 +159,75 @@
     }
 }
 
+// The calls of a frame that set one kind of state; a repeat sets the value
+// that an earlier call of the same frame left in force.
+struct StateCalls {
+    size_t made = 0, repeated = 0;
+};
+
+// What a captured frame asks of the device, by kind of call.
+struct FrameCalls {
+    StateCalls renderStates, stageStates, textures;
+    size_t targets = 0, clears = 0, primitives = 0, vertices = 0;
+};
+
+FrameCalls CountCalls(const std::vector<Replayed>& calls)
+{
+    using Call = gfx::RecordingDevice::Call;
+    FrameCalls counted;
+    // What the frame itself has set so far: the first call for a state is no
+    // repeat, whatever the frame before left there.
+    std::map<uint32_t, uint32_t> renderStates;
+    std::map<std::pair<uint32_t, uint32_t>, uint32_t> stageStates;
+    std::map<uint32_t, gfx::DeviceSurfacePtr> textures;
+    const auto count = [](StateCalls& kind, auto& inForce, const auto& key, const auto& value) {
+        ++kind.made;
+        const auto [at, first] = inForce.try_emplace(key, value);
+        if (!first && at->second == value) ++kind.repeated;
+        at->second = value;
+    };
+    for (const Replayed& call : calls) {
+        const gfx::RecordingDevice::Record& r = call.record;
+        switch (r.call) {
+        case Call::GetCaps:
+        case Call::BeginScene:
+        case Call::EndScene: break;
+        case Call::Clear: ++counted.clears; break;
+        case Call::SetRenderTarget: ++counted.targets; break;
+        case Call::SetRenderState: count(counted.renderStates, renderStates, r.type, r.value); break;
+        case Call::SetTextureStageState:
+            count(counted.stageStates, stageStates, std::make_pair(r.stage, r.type), r.value);
+            break;
+        case Call::SetTexture: count(counted.textures, textures, r.stage, r.surface); break;
+        case Call::DrawPrimitive:
+            ++counted.primitives;
+            counted.vertices += r.vertexCount;
+            break;
+        }
+    }
+    return counted;
+}
+
+void PrintPart(const char* label, double ms, double frame)
+{
+    std::printf("  %-38s %9.4f ms  (%.1f%% of the frame)\n", label, ms, 100 * ms / frame);
+}
+
+void PrintCalls(const FrameCalls& calls)
+{
+    const auto print = [](const char* label, const StateCalls& kind) {
+        std::printf("  %-38s %9zu calls, %zu repeated\n", label, kind.made, kind.repeated);
+    };
+    std::printf("device calls of the last frame\n");
+    print("render states", calls.renderStates);
+    print("texture stage states", calls.stageStates);
+    print("textures", calls.textures);
+    std::printf("  %-38s %9zu calls\n", "render targets", calls.targets);
+    std::printf("  %-38s %9zu calls\n", "clears", calls.clears);
+    std::printf("  %-38s %9zu calls, %zu vertices, %.1f a call\n", "primitives", calls.primitives, calls.vertices,
+                calls.primitives ? double(calls.vertices) / double(calls.primitives) : 0.0);
+}
+
 // The demo without its branding, in a temporary folder that also holds the
 // player's files and the single-instance lock (so that a game running
 // beside the benchmark does not turn it away); the folder goes at the end.
@@ -193,11 +265,17 @@
 public:
     explicit Driver(BenchGame& game) : m_Game(game) {}
 
-    void Frame()
+    // The two parts of a frame, for timing them apart.
+    void Tick()
     {
         m_Clock.Advance(kFrameMs);
         m_Game.Tick();
-        m_Game.Render();
+    }
+    void Draw() { m_Game.Render(); }
+    void Frame()
+    {
+        Tick();
+        Draw();
     }
     void Frames(int count)
     {
@@ -359,29 +437,34 @@
 
     // Interleaved, so that a busy machine weighs on both alike: each game
     // frame, then the same frame captured and its calls replayed.
-    std::vector<double> frames, replays;
-    size_t draws = 0;
+    std::vector<double> frames, ticks, draws, replays, beyondReplay;
+    FrameCalls lastCalls;
     bench::Calibration calibration;
     calibration.Measure();
     for (int frame = 0; frame < kFrames; ++frame) {
         const double start = ThreadMilliseconds();
-        driver.Frame();
-        frames.push_back(ThreadMilliseconds() - start);
+        driver.Tick();
+        const double ticked = ThreadMilliseconds();
+        driver.Draw();
+        const double end = ThreadMilliseconds();
+        frames.push_back(end - start);
+        ticks.push_back(ticked - start);
+        draws.push_back(end - ticked);
         // Nothing moved since the tick: drawn again, it is the same frame.
         device.recorder->ClearRecords();
         device.recording = true;
         game.Render();
         device.recording = false;
         std::vector<Replayed> calls;
-        draws = 0;
-        for (const gfx::RecordingDevice::Record& record : device.recorder->Records()) {
+        for (const gfx::RecordingDevice::Record& record : device.recorder->Records())
             calls.push_back({record, Encode(record)});
-            draws += record.call == gfx::RecordingDevice::Call::DrawPrimitive;
-        }
         const gfx::Image drawn = frame == 0 ? bench::Capture(*game.GetRenderer()) : gfx::Image();
         const double replayStart = ThreadMilliseconds();
         Replay(*device.inner, calls);
         replays.push_back(ThreadMilliseconds() - replayStart);
+        // Frame by frame, so that load on the machine cancels out of the difference.
+        beyondReplay.push_back(draws.back() - replays.back());
+        if (frame == kFrames - 1) lastCalls = CountCalls(calls);
         // The floor counts only if it draws the frame's pixels.
         if (frame == 0) {
             const size_t differing = bench::DifferingPixels(drawn, bench::Capture(*game.GetRenderer()), 0);
@@ -402,10 +485,16 @@
     const double frame = Median(frames), replay = Median(replays);
     std::printf("level 1, drawer open, key on the cursor, scene fading; %d frames at 1024 x 768, software device, "
                 "thread time, medians; %zu primitives a frame\n",
-                kFrames, draws);
+                kFrames, lastCalls.primitives);
     calibration.Print();
     calibration.PrintLimit("game frame (tick + draw)", frame, 10.0, "ms");
     bench::PrintRatio("game frame / replay", frame, replay, 1.5);
+    // Where to look when a line above is not met; these have no targets.
+    // Each is a median of its own, so they need not add up exactly.
+    PrintPart("tick", Median(ticks), frame);
+    PrintPart("draw", Median(draws), frame);
+    PrintPart("draw beyond the replay", Median(beyondReplay), frame);
+    PrintCalls(lastCalls);
     misc::SetFileWatchingDisabled(false);
     return bench::ExitCode();
 }
